Rework how HTML colour codes and hexadecimal fields are composed, so that a channel's digits are formed in one way throughout. Today the digits come from three separate printf formats, one of them lower case and dependent on a later upper-casing. When the field before the one being edited ends in an unfinished double-byte character, that upper-casing can skip the edited field's first digit, and the shown code gets a lower-case letter. The edited field's digits should always be upper case. Other codes, field texts and the treatment of out-of-range values must stay as they are.

The code turns a channel value into hexadecimal digits in three places. FormatHtmlCode prints three values with "%02X" into a 32-byte buffer, FormatHexChannel prints one with "%X" into 16 bytes, and CodeComponent prints one with "%02lx" into 3 bytes. Padding is duplicated as well, because PadToPair fills typed text with "0" while the two "%02" formats do the same for numbers. Each format has its own buffer size to justify, and a change to how digits look has to be made three times.

The lower-case format in CodeComponent is more than an inconsistency. RecomposeHtmlCode relies on Cp932UpperCase over the finished string to repair the case, and that function keeps double-byte characters whole. If a field's text ends in a lone lead byte, the next component's first character is taken as its trail byte. A digit in that position is then treated as half of a character and stays as it was printed.

For example, take green as the changed field with the text "a0", red holding the single byte 0x81, and blue holding "0". CodeComponent gives "a0" for green, so the string before upper-casing is "#0", the byte 0x81, then "a000". The byte 0x81 and the "a" count as one character, and the result keeps the lower-case "a". When the digits are upper case from the start, the same input gives "#0", 0x81, "A000". This is an unusual input, but the edited field's value should not depend on what stands in the field before it.

The simplest cure would be to change "%02lx" to "%02lX", which fixes the case but leaves three formats and two ways of padding. I prefer to make FormatHexChannel the only place that prints digits and PadToPair the only place that pads. The two combine to what "%02X" produces: 5 becomes "5" and then "05", 255 stays "FF", and a text longer than two characters is left whole.

HexFieldFromPair and CodeComponent also share a decision. Both read the text with ParseHexChannel, test the result with IsChannelValue, and use either the value's digits or the text itself. I put that decision into one helper, ValueOrTypedText, which returns the text exactly as typed when the value is out of range. Upper-casing stays with the two public functions, so typed text goes through Cp932UpperCase just as it does now. For HexFieldFromPair the digits then pass through Cp932UpperCase too, which does nothing to them because they are already upper case.

Assembling the code becomes a second helper, JoinCode, which pads three texts behind "#". FormatHtmlCode hands it three FormatHexChannel results, and RecomposeHtmlCode hands it the changed field's ValueOrTypedText and the other two fields as typed. The helper still appends piece by piece, because the comment about the false -Wrestrict warning applies to it just as much. The string views it receives refer to temporaries that live until the call's full expression ends, so nothing dangles.

Values outside 0-255 need care in FormatHtmlCode, whose present comment allows for them although callers pass channels. With a 32-bit int, a red of -1 prints as "FFFFFFFF" today, and it still does, because FormatHexChannel makes the same cast to unsigned and PadToPair does not shorten. Its 16-byte buffer holds those eight digits and the terminator, and I move the remark about buffer room there. In RecomposeHtmlCode, a changed field of "-1" reads as -1, fails IsChannelValue and appears as "-1", as before. An empty changed field reads as 0 and still gives "00".

The public signatures stay the same, so the callers need no change. The hex conversion dialog passes its three field texts to RecomposeHtmlCode and fills its fields through HexFieldFromPair, while the view uses FormatHexChannel and FormatHtmlCode to fill its dialog. For ordinary input they get the same strings: changing green with "1", "2", "z" gives "#01020Z" under both versions, and FormatHtmlCode(255, 160, 122) gives "#FFA07A" under both. The comment on PadToPair has to change, since it now pads digits as well as field text.

The test worth adding is the one with the lone lead byte in red and "a0" as the changed green, expecting an upper-case "A". Beside it I would pin a changed field of "-1", a changed empty field, and a negative argument to FormatHtmlCode, since these are the cases where a combined path could drift from the separate formats. The cost is a few short strings per call, which does not matter for text shown in a dialog.

@@ -9,34 +9,37 @@
 constexpr std::size_t kCodeDigits = 6;
 constexpr std::size_t kPairChars = 2;
 
-// A field's text as "%02s" prints it: right-aligned in two characters, "0" filling on the left; a
-// longer text stays whole.
+// A component's text, typed or formatted, right-aligned in two characters with "0" filling on the
+// left, as "%02X" pads digits; a longer text stays whole.
 std::string PadToPair(std::string_view text) {
     std::string padded(text.size() < kPairChars ? kPairChars - text.size() : 0, '0');
     padded += text;
     return padded;
 }
 
-// One component of a recomposed code: the value as two digits while it is a channel, else the text.
-std::string CodeComponent(std::string_view text, bool parsed) {
-    if (!parsed) return PadToPair(text);
+// What a typed text stands for: its value's digits (FormatHexChannel) while that is a channel, else
+// the text exactly as typed, so that no out-of-range value turns into digits.
+std::string ValueOrTypedText(std::string_view text) {
     const long value = ParseHexChannel(text);
-    if (!IsChannelValue(value)) return PadToPair(text);
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02lx", value);
-    return digits;
+    if (!IsChannelValue(value)) return std::string(text);
+    return FormatHexChannel(static_cast<int>(value));
+}
+
+// "#" and the three components' texts, each padded to a pair.
+std::string JoinCode(std::string_view red, std::string_view green, std::string_view blue) {
+    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "#" + std::string.
+    std::string code = "#";
+    for (const std::string_view component : {red, green, blue}) code += PadToPair(component);
+    return code;
 }
 }  // namespace
 
 std::string FormatHtmlCode(int red, int green, int blue) {
-    char code[32];  // room for whatever printf makes of a value, though callers pass channels
-    std::snprintf(code, sizeof code, "#%02X%02X%02X", static_cast<unsigned>(red), static_cast<unsigned>(green),
-                  static_cast<unsigned>(blue));
-    return code;
+    return JoinCode(FormatHexChannel(red), FormatHexChannel(green), FormatHexChannel(blue));
 }
 
 std::string FormatHexChannel(int value) {
-    char digits[16];
+    char digits[16];  // room for whatever printf makes of a value, though callers pass channels
     std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(value));
     return digits;
 }
@@ -60,16 +63,14 @@
 
 std::string RecomposeHtmlCode(ColorChannel changed, std::string_view redText, std::string_view greenText,
                               std::string_view blueText) {
-    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "#" + std::string.
-    std::string code = "#";
-    code += CodeComponent(redText, changed == ColorChannel::Red);
-    code += CodeComponent(greenText, changed == ColorChannel::Green);
-    code += CodeComponent(blueText, changed == ColorChannel::Blue);
-    return Cp932UpperCase(code);
+    // Only the changed field is read as a value; the others appear as typed.
+    const auto component = [changed](ColorChannel channel, std::string_view text) {
+        return channel == changed ? ValueOrTypedText(text) : std::string(text);
+    };
+    return Cp932UpperCase(JoinCode(component(ColorChannel::Red, redText), component(ColorChannel::Green, greenText),
+                                   component(ColorChannel::Blue, blueText)));
 }
 
 std::string HexFieldFromPair(std::string_view pair) {
-    const long value = ParseHexChannel(pair);
-    if (IsChannelValue(value)) return FormatHexChannel(static_cast<int>(value));
-    return Cp932UpperCase(std::string(pair));
+    return Cp932UpperCase(ValueOrTypedText(pair));
 }
